The debug texts of DeliveryCost and CandidateScore are put together by hand. Field names, colons, commas and braces are fused into string literals between the values, so adding, dropping or moving a field means re-cutting the literals around it, and a lost comma or space still compiles. Please restructure this rendering so that the brace-and-comma layout is stated in one place for both types, and each type only names its fields and their values in order. The texts themselves must stay exactly as they are, character for character, because anything that compares or reads them depends on that form.

Both debug_string overloads build their text as one long chain of string concatenation. The layout is the same in each: a type name, an opening brace, fields written as name, colon and value with commas between them, and a closing brace. That layout is written down nowhere as such. It only emerges from literals like ", expected: " and ", held: ", each of which carries the end of one field and the start of the next.

This makes the code awkward to change. The first field of DeliveryCost shares its literal with the type name and the opening brace, and the last field has " }" attached after it. Putting a field in front of exceeds_staleness_budget means splitting that first literal, and putting one after noise means slipping it in before the closing one. In CandidateScore, relay_hops and verified even share a source line. If a comma or a space gets lost on the way, the compiler has nothing to object to, and the mistake only appears in the output.

I want the layout to have one owner, so I introduce a small builder in candidate_detail called FieldText. It starts with the type name and an opening brace, takes one name and value per field call, and ends with close. The separator is a member that begins as a single space and becomes a comma and a space after the first field. No call therefore needs to know whether it is first, in the middle or last, and reordering fields is just reordering calls.

I considered one helper per field that returns ", name: value", which would sit close to the existing flag and optional_debug. It would still need a special case for the first field and would leave the braces to each overload, so the layout would stay split. I also considered giving the builder overloads for bool, integers and durations. I prefer to pass finished text, because flag, optional_debug and debug_duration already decide how values look, and a bool overload beside a string_view one would silently capture a string literal, since the conversion from a pointer to bool is a standard conversion. Keeping the builder ignorant of value types avoids that trap.

Take a cost with an expected time of 7 s and a noise of 20 µs, made through DeliveryCost::from. Exactly 7 s is within budget, so today's chain gives "DeliveryCost { exceeds_staleness_budget: false, expected: 7s, noise: 20µs }". With the builder, the text starts as "DeliveryCost {", the first field adds a space and its name and value, the next two each add a comma and a space first, and close adds " }". The result is the same string.

A default CandidateScore exercises the empty optionals. It gives "CandidateScore { latency_us: None, authenticated_work: 0, relay_hops: 0, verified: false, held: false, delivery: None }" today, and the six field calls in the same order give that again. When delivery holds a value, optional_debug still wraps the nested text in Some(...), and that nested text comes from a separate builder with its own separator, so the inner commas cannot disturb the outer ones.

Lifetimes deserve a look, because field takes string_view arguments and most values are temporary strings. Each temporary lives until the end of the full return expression, and field copies the characters at once, so no view outlives its string. The builder is itself a temporary in that same expression, and close moves the accumulated text out into the returned string. That leaves the builder spent, so close is meant to be called once, which its comment states. The move calls for the utility header, which I include directly. The comment at the top of the file should also mention the shared layout.

Neither public signature changes, so callers compile as before. A test should compare whole strings and not fragments, since separators and braces are precisely what moves. The useful cases are a cost within budget, a cost over it, a default score with both optionals empty, and a score with a latency and a delivery cost, which pins down the nesting and the double closing of braces and parenthesis at the end.

@@ -1,11 +1,13 @@
 /*
  * Orders delivery costs and renders durations, costs and candidate scores as debug text. The text
  * builders nest: a score prints its delivery cost, which in turn prints its two durations through
- * debug_duration. Optional values appear as Some(...) or None.
+ * debug_duration. Optional values appear as Some(...) or None. Costs and scores share one layout of
+ * braces, names and commas, which FieldText alone writes.
  */
 #include "relay_lib/circuit/candidate.hpp"
 
 #include <tuple>
+#include <utility>
 
 namespace relay_lib::circuit {
 namespace candidate_detail {
@@ -32,6 +34,32 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// Builds "Type { name: value, name: value }". Each field brings the separator it needs, so fields
+// can be added or reordered without touching their neighbours. Values arrive already formatted.
+class FieldText {
+ public:
+  explicit FieldText(std::string_view type) : text_(type) { text_ += " {"; }
+
+  FieldText& field(std::string_view name, std::string_view value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += ": ";
+    text_ += value;
+    separator_ = ", ";
+    return *this;
+  }
+
+  // Ends the text and hands it over; to be called once, after the last field.
+  std::string close() {
+    text_ += " }";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string_view separator_ = " ";
+};
+
 }  // namespace candidate_detail
 
 bool delivery_less(const DeliveryCost& a, const DeliveryCost& b) {
@@ -53,18 +81,24 @@
 }
 
 std::string debug_string(const DeliveryCost& cost) {
-  return "DeliveryCost { exceeds_staleness_budget: " + candidate_detail::flag(cost.exceeds_staleness_budget) +
-         ", expected: " + debug_duration(cost.expected) + ", noise: " + debug_duration(cost.noise) + " }";
+  return candidate_detail::FieldText("DeliveryCost")
+      .field("exceeds_staleness_budget", candidate_detail::flag(cost.exceeds_staleness_budget))
+      .field("expected", debug_duration(cost.expected))
+      .field("noise", debug_duration(cost.noise))
+      .close();
 }
 
 std::string debug_string(const CandidateScore& score) {
-  return "CandidateScore { latency_us: " +
-         candidate_detail::optional_debug(score.latency_us, [](LatencyMicros v) { return pow::to_decimal(v); }) +
-         ", authenticated_work: " + std::to_string(score.authenticated_work) +
-         ", relay_hops: " + std::to_string(score.relay_hops) + ", verified: " + candidate_detail::flag(score.verified) +
-         ", held: " + candidate_detail::flag(score.held) + ", delivery: " +
-         candidate_detail::optional_debug(score.delivery, [](const DeliveryCost& c) { return debug_string(c); }) +
-         " }";
+  return candidate_detail::FieldText("CandidateScore")
+      .field("latency_us",
+             candidate_detail::optional_debug(score.latency_us, [](LatencyMicros v) { return pow::to_decimal(v); }))
+      .field("authenticated_work", std::to_string(score.authenticated_work))
+      .field("relay_hops", std::to_string(score.relay_hops))
+      .field("verified", candidate_detail::flag(score.verified))
+      .field("held", candidate_detail::flag(score.held))
+      .field("delivery",
+             candidate_detail::optional_debug(score.delivery, [](const DeliveryCost& c) { return debug_string(c); }))
+      .close();
 }
 
 }  // namespace relay_lib::circuit
